The ResolveOrg tests spend most of their setup repeating the same work. Each time the fixture is built, it saves seven organisations one by one, and the precedence test builds a fixture for every case after throwing away the one it was given. Every one of those saves locks, rereads and rewrites configuration files. Make preparing these tests cheaper, so that the cost does not grow by seven saves with each new case. Each case must still start from a clean configuration holding the same organisations, with that isolation checked, and all present checks must stay.

The expensive part of this test file is not ResolveOrg but what happens before it. SetUp creates a manager over an empty home and then calls AddOrgMetadataOnly seven times, once for "aaa" and once for each name from "bravo" to "golf". Each call is a complete save: the Manager takes the file lock, reads its files again, applies the change and replaces the files atomically. Seven organisations therefore cost seven rounds of disk work, although the result is the same every time.

The table test multiplies that cost. Its loop calls TearDown and SetUp at the start of every case, including the first one. The framework has already run SetUp before the test body starts, so the first iteration throws away a fixture that nothing has used. With N cases the test makes N + 1 fixtures and 7 * (N + 1) organisation saves. For eight cases that is nine fixtures and 63 saves, before any case adds a source of its own.

The organisations are the same in every fixture, and none of them carries a token or depends on the temporary home. Only the finished configuration file matters to the tests. So I want to produce that file once per suite and give each fixture its own copy. A fixture then needs one file write and one manager that reads it, in place of seven saves.

I let a real Manager produce the text in SetUpTestSuite, through the same AddOrgMetadataOnly calls in the same order, and read it back from ConfigPath. Writing the JSON by hand in the test would be cheaper still, but it would tie this file to the stored schema and could drift from what the program really writes. With the Manager as the author, any member that adding an organisation sets is in the text as well.

Manager::Update could put all seven organisations into one save, and it is the other obvious candidate. It hands the callback the raw Config, however, so the test would have to fill in the configuration's structures itself and would bypass the operation that the program uses. It would also still save once in every fixture, so I prefer the copied text.

A more radical option is to keep one fixture for the whole table and add one source per case, going from the last source to the first. That removes nearly all rebuilding, but resolving can save a new selection, so a later case would start from whatever an earlier one left behind. A failure in one case could then show up in another. I keep the fresh fixture for each case and only make it cheap.

Loading the organisations from a file, where SetUp adds them through the live manager today, should make no difference to ResolveOrg. Every save already replaces the Manager's memory with what it has just read from the file, so most of today's state has been through the file too. The order of the organisations is kept because the calls run in the same order. The comment about "aaa" moves with the list, since the reason for that odd entry is still needed.

SetUpTestSuite runs before any fixture exists, so it cannot use the home or the keyring of ConfigTest. It needs a temporary home, an in-memory keyring and a manager of its own. The test NothingConfiguredDependsOnTheEnvironmentURL builds exactly that by hand today, so I put the three into a small class, ScratchConfig, and use it in both places. Otherwise the same block would stand in the file twice.

ScratchConfig removes its home in the destructor. In that test today, fs::remove_all(home) is the last statement, so a failed ASSERT before it leaves the directory behind; with the destructor it goes in either case. The keyring is declared before the manager, so it is destroyed after the manager that points to it. The checks of the test, including the full message about no organizations being configured, stay as they are.

Failures during preparation must be readable. If saving or reading the text fails in SetUpTestSuite, org_config stays empty, and SetUp then stops with an ASSERT that says so. Without that, every case would run on an empty or unreadable configuration and fail with misleading names. WriteConfig contains fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The same holds for the loop. A fatal failure inside a SetUp that the test calls itself does not stop the test body, which would go on and dereference a null manager. I add a Rebuild helper that runs TearDown and SetUp, and the loop calls it under ASSERT_NO_FATAL_FAILURE for every case but the first. The first case uses the fixture that the framework has just built, and nothing has touched that one yet.

For the eight-case example, the 63 organisation saves become seven for the whole suite, and the nine fixtures become eight. A ninth case adds one file write and one manager load, where today it adds seven saves. The sources that a case sets up for itself still cost what they cost now, because they differ from case to case. The fixture's path history also names its own home, so it cannot be shared as text.

Sharing a text between fixtures raises one new question, namely whether something done in one fixture can reach the next. It should not, since only the string is shared and each home gets a separate file. I still want a test for it. The test adds "alpha" and selects "charlie", checks that ResolveOrg gives "charlie", rebuilds the fixture, and compares GetOrgs with the expected list by count, name and URL.

After the rebuild the same test resolves once more with no source set and expects "bravo". The choice of "alpha" is deliberate: it has the default URL and sorts before "bravo", so if it survived the rebuild it would probably be the answer. A surviving selection would give "charlie" instead. Both kinds of leak therefore show up in the name that comes back, besides the comparison of the list.

@@ -1,15 +1,21 @@
 /*
  * Runs ResolveOrg against a config::Manager, a map-backed environment and, where a case needs one,
  * a fake HTTP service on a Unix socket. The fixture gives the sources distinct organisation names,
- * so the name that comes back shows which source answered. One table test rebuilds the fixture for
- * each source and checks precedence; the others cover sources that are passed over, the split
+ * so the name that comes back shows which source answered. One table test gives each source a
+ * fresh fixture and checks precedence; the others cover sources that are passed over, the split
  * between the request URL and the URL that tokens are stored under, and a configuration with no
  * organisations. Resolving can save a new current selection, so calls within one test affect later
  * ones.
+ *
+ * Every change through a Manager is a locked read and rewrite of its files, so the organisations
+ * are saved once for the whole suite and each fixture starts from a copy of the resulting file.
  */
 #include "client/orgresolve/orgresolve.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +46,59 @@
   kFirst
 };
 
+// A manager with a temporary home and an in-memory keyring of its own, for code that runs outside
+// the fixture. It starts with nothing configured; the home goes with the object.
+class ScratchConfig {
+ public:
+  ScratchConfig() {
+    // mkdtemp fills in the X characters in place, so the template must be a writable string.
+    std::string tmpl = (fs::temp_directory_path() / "or-scratch-XXXXXX").string();
+    home = ::mkdtemp(tmpl.data());
+    auto made = config::Manager::New(
+        {.home_dir = [h = home]() -> base::Result<std::string> { return h; }, .keyring = &kr});
+    EXPECT_TRUE(made.ok()) << made.error().Message();
+    if (made.ok()) m = std::move(*made);
+  }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+  ScratchConfig(ScratchConfig&&) = delete;
+  ScratchConfig& operator=(ScratchConfig&&) = delete;
+  ~ScratchConfig() { fs::remove_all(home); }
+
+  std::string home;
+  // Declared before the manager, which points to it.
+  keyring::Keyring kr{
+      keyring::KeyringOptions{.system = std::make_shared<config::fixture::FakeBackend>()}};
+  // Null when the manager could not be made.
+  std::unique_ptr<config::Manager> m;
+};
+
+// Name and URL of the organisations that every fixture starts with, in the order they are added.
+std::vector<std::pair<std::string, std::string>> FixtureOrgs() {
+  const std::string default_url = plovets::DefaultBaseURL();
+  return {
+      // This name sorts before all the others but has a different URL. The kFirst case expects
+      // "bravo", which shows that the default URL is tried before the first name overall.
+      {"aaa", "https://other.test"}, {"bravo", default_url},   {"charlie", default_url},
+      {"delta", default_url},        {"echo", default_url},    {"foxtrot", default_url},
+      {"golf", default_url},
+  };
+}
+
 class ResolveOrgTest : public config::fixture::ConfigTest {
  protected:
+  // Lets a real manager write the organisations, so that the text is what the program itself
+  // stores, and keeps the file's text for SetUp.
+  static void SetUpTestSuite() {
+    ScratchConfig scratch;
+    ASSERT_TRUE(scratch.m);
+    for (const auto& [name, url] : FixtureOrgs()) {
+      ASSERT_FALSE(scratch.m->AddOrgMetadataOnly(name, url)) << name;
+    }
+    auto text = base::ReadFile(scratch.m->ConfigPath());
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    org_config = *text;
+  }
   void SetUp() override {
     ConfigTest::SetUp();
     // A Unix socket path may hold only about a hundred bytes, so the socket gets a short directory
@@ -50,14 +107,11 @@
     sockdir = ::mkdtemp(tmpl);
     wd = home + "/work/project";
     fs::create_directories(wd);
+    // The file must be in place before the manager is made, which reads it once at the start.
+    ASSERT_FALSE(org_config.empty()) << "SetUpTestSuite did not save the organisations";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("plovets.json", org_config));
     m = MustNewManager();
     ASSERT_TRUE(m);
-    // This name sorts before all the others but has a different URL. The kFirst case expects
-    // "bravo", which shows that the default URL is tried before the first name overall.
-    ASSERT_FALSE(m->AddOrgMetadataOnly("aaa", "https://other.test"));
-    for (const char* name : {"bravo", "charlie", "delta", "echo", "foxtrot", "golf"}) {
-      ASSERT_FALSE(m->AddOrgMetadataOnly(name, default_url));
-    }
     // Nothing listens at none.sock, so the socket source yields nothing until StartSocket changes
     // the path.
     options = {.env = &env, .socket_path = sockdir + "/none.sock", .working_dir = wd};
@@ -71,6 +125,12 @@
     env = base::MapEnv();
     fs::remove_all(sockdir);
     ConfigTest::TearDown();
+  }
+  // Replaces the fixture by a fresh one in the middle of a test. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a failed SetUp leaves no usable manager.
+  void Rebuild() {
+    TearDown();
+    SetUp();
   }
   void StartSocket(const std::string& body) {
     options.socket_path = sockdir + "/api.sock";
@@ -103,6 +163,10 @@
   // recorded and the setup goes on.
   static void CheckOk(const base::Error& err) { EXPECT_FALSE(err) << err.Message(); }
 
+  // The text of a plovets.json holding FixtureOrgs; empty when SetUpTestSuite failed. Tests only
+  // ever change the copy in their own home.
+  static inline std::string org_config;
+
   const std::string default_url = plovets::DefaultBaseURL();
   std::string sockdir;
   std::string wd;
@@ -111,6 +175,31 @@
   ResolveOptions options;
   std::unique_ptr<fakeservice::FakeService> service;
 };
+
+// The fixtures share the text of one configuration file, so what a test saves in one of them must
+// not show up in the next.
+TEST_F(ResolveOrgTest, RebuiltFixtureHoldsOnlyTheSharedOrganisations) {
+  // "alpha" sorts before "bravo" under the same URL, so it would take its place if it stayed.
+  CheckOk(m->AddOrgMetadataOnly("alpha", default_url));
+  CheckOk(m->SetCurrentSelection(default_url, "charlie"));
+  auto got = ResolveOrg(base::Context::Background(), *m, "", options);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->name, "charlie");
+
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  const auto want = FixtureOrgs();
+  const auto orgs = m->GetOrgs();
+  EXPECT_EQ(orgs.size(), want.size());
+  for (const auto& [name, url] : want) {
+    SCOPED_TRACE(name);
+    auto it = orgs.find(name);
+    ASSERT_TRUE(it != orgs.end());
+    EXPECT_EQ(it->second.url, url);
+  }
+  got = ResolveOrg(base::Context::Background(), *m, "", options);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->name, "bravo");
+}
 
 TEST_F(ResolveOrgTest, EachSourceWinsOverEveryLaterOne) {
   struct Case {
@@ -127,10 +216,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // The framework calls SetUp once per test, so each case discards the previous fixture and
-    // builds a new one; the last is torn down by the framework.
-    TearDown();
-    SetUp();
+    // The first case runs on the fixture that the framework has just set up. Each later case
+    // discards the previous fixture and builds a new one; the last is torn down by the framework.
+    if (&c != &cases.front()) {
+      ASSERT_NO_FATAL_FAILURE(Rebuild());
+    }
     std::string spec = SetUpFrom(c.level);
     auto got = ResolveOrg(base::Context::Background(), *m, spec, options);
     ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -229,28 +319,23 @@
   EXPECT_EQ(*orgs.at("login-org").GetToken(env), "login/tok/x/y");
 }
 
-// Does not use the fixture, whose SetUp always adds organisations.
+// Does not use the fixture, whose home always holds organisations.
 TEST(ResolveOrg, NothingConfiguredDependsOnTheEnvironmentURL) {
-  // mkdtemp fills in the X characters in place, so the template must be a writable string.
-  std::string tmpl = (fs::temp_directory_path() / "or-empty-XXXXXX").string();
-  std::string home = ::mkdtemp(tmpl.data());
-  auto backend = std::make_shared<config::fixture::FakeBackend>();
-  keyring::Keyring kr({.system = backend});
-  auto m = config::Manager::New(
-      {.home_dir = [home]() -> base::Result<std::string> { return home; }, .keyring = &kr});
-  ASSERT_TRUE(m.ok());
+  ScratchConfig scratch;
+  ASSERT_TRUE(scratch.m);
   base::MapEnv env;
-  ResolveOptions options{.env = &env, .socket_path = home + "/none.sock", .working_dir = home};
-  auto got = ResolveOrg(base::Context::Background(), **m, "", options);
+  ResolveOptions options{.env = &env,
+                         .socket_path = scratch.home + "/none.sock",
+                         .working_dir = scratch.home};
+  auto got = ResolveOrg(base::Context::Background(), *scratch.m, "", options);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(),
             "no organizations configured. Please run 'plovet org auth' first");
   env.Set("PLOVET_URL", "https://env.example.test");
-  got = ResolveOrg(base::Context::Background(), **m, "", options);
+  got = ResolveOrg(base::Context::Background(), *scratch.m, "", options);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->name, "default");
   EXPECT_EQ(got->url, "https://env.example.test");
-  fs::remove_all(home);
 }
 
 }  // namespace
